The opening comment of the register tests says that they cover what dictionaries and copies hold, but copies are not checked. The dictionary test stays at four keys, and it would pass even if a repeated key kept its old value.

Please have the tests pin down four things:
- a repeated key takes the new value in the old place;
- a dictionary and its copy find their keys with 16 entries as well as with more;
- a document that takes over another gets its own copies of the items;
- a register of another class is refused.

These rules decide which items of a note get stored.

The opening comment promises checks of what the registers' dictionaries and copies hold. The dictionary test covers only part of that. It adds items under their ids as text, sets each id through TryGetValue, and expects "30 4 200 1 " from the values in order. That proves the order of insertion and that a repeated key does not create a fifth entry. No check touches Assign or the copy of a dictionary.

The repeated key is also checked more weakly than it looks. The second item under key 4 gets the id 4 again, as the comment in the test says. Suppose Add found the key and kept the old object: TryGetValue would return that old object, its id would be set to 4 once more, and the text would still be "30 4 200 1 ". To tell the two objects apart, the item needs an id that differs from its key before it goes in. After an item with id 5 is added under key 4, the expected text is "30 5 200 1 ". An Add that kept the old object would leave "30 4 200 1 " and fail.

That is why Por takes the key and the id separately, and sets the id before it calls Add. Setting the id on the reference that Add returns would be shorter, but it would bring the weakness back: if Add returned the old object, that object would simply receive the new id and the check would pass. Ids takes over the loop that turns the values into text, because the new tests need the same text. The existing loop with TryGetValue stays, since it also proves that a key is found right after it is added.

The other gap is size. TDicionario searches its keys one by one up to 16 entries and keeps an index beyond that, so four keys never reach the index. I use the sizes 16, 17 and 40. With 16 there is no index yet. The 17th key makes the dictionary index all its keys at once, and with 40 the later keys join an index that already exists. The ids go in descending order, so a dictionary that sorted its keys in ascending order would fail as well.

For each size, every key is added a second time to the original. If a key were not found, Add would append it, and the text would grow. The copy then gets the keys from 0 upwards, where 0 is the only new one. With 16 entries, key 0 is the copy's 17th key, so the keys from 1 to 16 are looked up through an index that has just been built. The copy must read "16 15 … 1 0 ", while the original still ends at "1 " and gives a null pointer for key 0. This shows both that the copy finds its keys and that a key added to it does not reach the original.

Assign needs its own test, because a document owns its items and a copy must own copies of them. The receiving document starts with an item 9, and the source has number 7 and an item 1. After Assign, I change the source's item to id 8 in place. The receiver must then hold the number 7 and the text "1 ". A result of "9 1 " would mean that the old items stayed, and "8 " would mean that both documents share one item.

The same test passes an item register to a document's Assign and expects std::bad_cast, which is what the register base promises for another class. That type comes from the typeinfo header, so I include it directly instead of relying on another header to bring it in. I check only the exception and say nothing about the document's state afterwards.

I leave the document's participant, retained taxes and messages out of the Assign test. The retained taxes and messages sit in the same dictionary template as the items, so the copying itself is already exercised. These tests need no database, so they belong with the plain Registro tests and not with the TRegistroBanco fixture. They describe behaviour that the register and dictionary classes already have, so no production code has to change.

@@ -2,6 +2,7 @@
 // back.
 #include <limits>
 #include <set>
+#include <typeinfo>
 
 #include "Apoio.h"
 #include "SqlRegistro.h"
@@ -42,12 +43,40 @@
   return nomes;
 }
 
+// Puts a new item with that id under the key.
+void Por(TDicionario<TDadosRegistroA170>& itens, int chave, int id) {
+  auto item = std::make_unique<TDadosRegistroA170>();
+  item->SetIDREGA170(id);
+  itens.Add(std::to_string(chave), std::move(item));
+}
+
+// The ids of the items, in the dictionary's order.
+String Ids(const TDicionario<TDadosRegistroA170>& itens) {
+  String ids;
+  for (const auto& item : itens.Values()) ids += std::to_string(item->GetIDREGA170()) + " ";
+  return ids;
+}
+
 TEST(Registro, TesteDeInclusao) {
   EXPECT_EQ(QueIncluem<TDadosRegistroA170>(), "IDREG0200 VL_ITEM VL_DESC VL_BC_ISS VL_ISS ALIQ_ISS DEDUCAOISS ");
   EXPECT_EQ(QueIncluem<TDadosRegistroA17R>(), "VL_IMPOSTO ");
   EXPECT_EQ(QueIncluem<TDadosRegistro0000MSG>(), "INFORMACAO4 ");
   // A head is included even when it holds nothing.
   EXPECT_TRUE(TDadosRegistroA100().DeveIncluir());
+}
+
+// A document takes over the other's items as copies of its own, in place of those that it had.
+TEST(Registro, AssignCopiaOsItens) {
+  TDadosRegistroA100 documento;
+  documento.SetNUM_DOC(7);
+  Por(documento.GetListaDadosA170(), 1, 1);
+  TDadosRegistroA100 copia;
+  Por(copia.GetListaDadosA170(), 9, 9);
+  copia.Assign(documento);
+  documento.GetListaDadosA170().TryGetValue("1")->SetIDREGA170(8);
+  EXPECT_EQ(copia.GetNUM_DOC(), 7);
+  EXPECT_EQ(Ids(copia.GetListaDadosA170()), "1 ");
+  EXPECT_THROW(copia.Assign(TDadosRegistroA170()), std::bad_cast);
 }
 
 TEST(Registro, DicionarioGuardaAOrdemDeInsercao) {
@@ -58,9 +87,28 @@
     itens.Add(std::to_string(id), std::make_unique<TDadosRegistroA170>());
     itens.TryGetValue(std::to_string(id))->SetIDREGA170(id);
   }
-  String ids;
-  for (const auto& item : itens.Values()) ids += std::to_string(item->GetIDREGA170()) + " ";
-  EXPECT_EQ(ids, "30 4 200 1 ");
+  EXPECT_EQ(Ids(itens), "30 4 200 1 ");
+  // An id other than the key shows that the new item is the one that stays.
+  Por(itens, 4, 5);
+  EXPECT_EQ(Ids(itens), "30 5 200 1 ");
+}
+
+// With more than 16 keys a dictionary finds them through an index, and so does its copy.
+TEST(Registro, DicionarioAchaAsChavesComESemIndice) {
+  for (const int quantos : {16, 17, 40}) {
+    TDicionario<TDadosRegistroA170> itens;
+    String ids;
+    for (int id = quantos; id > 0; --id) {
+      Por(itens, id, id);
+      ids += std::to_string(id) + " ";
+    }
+    for (int id = 1; id <= quantos; ++id) Por(itens, id, id);  // a key that isn't found would go to the end
+    auto copia = itens;
+    for (int id = 0; id <= quantos; ++id) Por(copia, id, id);  // only 0 is new
+    EXPECT_EQ(Ids(copia), ids + "0 ");
+    EXPECT_EQ(Ids(itens), ids);
+    EXPECT_EQ(itens.TryGetValue("0"), nullptr);
+  }
 }
 
 using TRegistroBanco = TTesteComBanco;
